The contact sheet is hard to review. The tool archive's pictures follow the skin's in one grid, and their "tool: " mark is cut off before the caption is drawn, so nobody can tell which archive a picture belongs to. The fixed six columns also split the states of one control across rows. I want each archive under its own heading with its picture count, and a control's states kept side by side wherever a row can hold them. Captions must not run into the neighbouring picture, and each mock-up beside the main window needs its own heading. The picture files must stay as they are.

ContactSheet collects both maps of the SkinSet into one vector called `all`. A skin picture goes in under its own name and a tool picture under "tool: " plus its name. The prefix is clearly meant to tell the two archives apart on the sheet.

The prefix never gets there. The caption is built from the part of the name after the first backslash, so "tool: Interface\X.png" has its backslash at index 15 and gives "X.png". A skin picture stored as "Interface\X.png" gives exactly the same "X.png". If both archives hold a picture of that name and size, the sheet shows two identical captions, and only the position hints at which is which.

The grid is the second weakness. A row ends after every sixth picture, whatever those pictures are, and each cell is 190 pixels wide plus a 12-pixel gap. Key order puts most states of a control next to each other, but a control whose first picture is the sixth in its row has the rest at the left edge of the next one. Comparing a button with its hover and disabled looks is the main reason to open such a sheet, so this break hurts exactly where it matters.

The third weakness is the caption width. The caption is drawn at the cell's x without being measured, and the next cell starts 202 pixels further on whatever the text needs. Long names with a size behind them can reach into the neighbour. At the same time a picture a few pixels wide with a short name still takes a full cell.

The smallest repair would be to move the "tool: " prefix after the backslash cut. That would restore the mark but leave the two archives in one stream and the states split across rows. I prefer one section per archive, with a heading that carries the number of pictures. The heading makes a prefix on every caption unnecessary, and the captions keep their present form of file name and full size.

To keep states together I need to know which control a picture shows. SkinSet only offers names, but the names follow a pattern: state words such as Hover, Disable, Select, Active and Inactive stand at the end. ControlName takes the file name, drops the extension and strips those words until none is left. "AutoCaptureTagInactiveHover.png" first loses Hover and then Inactive, which leaves "AutoCaptureTag", and "AutoCaptureTagActive.png" arrives at the same string. A name that consists only of a state word is kept, because the control must be longer than the word being removed.

The word list is a judgement. A state word I have not listed only means that its picture counts as a control of its own, and it then probably still sorts near its relatives. Nothing fails and no picture is lost. Comparing raw prefixes instead would join unrelated pictures whenever one name happens to begin with another, so an explicit list is the safer choice.

MakeSection fills one Tile per map entry and then sorts the tiles by control. I use `std::stable_sort`, because the map already delivers names in key order and that order should survive within a control. The size limits stay at 190 by 300 pixels and are applied with the same kind of scale as today. The old scale also depended on the height of the row, but that height was itself derived from the same limits, so apart from rounding the pictures appear at the size they have now. The tile points into the map rather than copying the Canvas, which is safe because the SkinSet outlives the sheet.

The width reserved for a tile is the larger of the shown picture and its caption, which `Canvas::MeasureText` supplies. LayOut then walks the tiles one control at a time and adds up the widths and gaps that control needs. If the sum does not fit in the rest of the row, the control starts a new one. A control too wide for any row still wraps between its pictures, because each tile is checked again on its own. One extra gap after each control shows where the next begins.

Some numbers make this concrete. The sheet is 1341 pixels wide, from 885 for the window, 420 for the side column and three gaps of 12. Take a control with three tiles of 150 pixels, which needs 486 with its gaps. At x 855 the sum is exactly 1341, so the control stays and leaves a 12-pixel right margin. At x 900 the sum is 1386, so all three move to x 12 on a new row. Under the present grid the position in the list alone decides, and the same three pictures can end up two on one row and one on the next.

The side column has a similar gap in its labelling. One heading, "Capture panel: series, video", covers two panels stacked vertically, and the progress bar below them has no heading. I give each mock-up its own line above it. The first panel stays at y 28. The second panel's heading goes to y 216, where that panel sits today, and the panel itself moves to y 238 to make room.

The order of work has to change too. The sheet can only be created once its height is known, the height depends on the rows, and the rows depend on the measured captions. So the caption style comes first, then the sections are made and laid out, and only then is the Canvas constructed. The first section starts below whichever is lower, the window or the side column, so a taller mock-up cannot be overdrawn later. The width is now computed from the widest mock-up instead of a literal 420. The comparison with six columns goes away together with the columns.

The drawing of a single tile can stay largely as it is. The checkerboard and the nearest-pixel reduction work on `x`, `y`, `pw` and `ph`, and I feed those from the Tile. The caption is still drawn 3 pixels below the picture, and LayOut keeps the same 20 pixels of room for it. The picture files are not touched, because all of this sits in ContactSheet and its helpers, which only read the SkinSet. The comment at the top of the program describes the sheet, so it has to mention the two groups.

A test should pin down the grouping and the row break. "CheckBoxChecked.png" and "CheckBoxUncheck.png" should give one control, and a plain name without a state word should come back without its extension. For LayOut, the 855 and 900 cases above fix the boundary, and an empty section should still return a y below its heading. It is also worth checking by eye that a tool picture sharing its name with a skin picture appears under the second heading, since that is the confusion the sheet causes now.

@@ -4,13 +4,18 @@
 // by default), into OUTDIR/skin and the tool archive's pictures (always
 // English) into OUTDIR/tool (file names without the "Interface\" prefix),
 // and optionally a contact sheet: the main window assembled from the
-// pictures, then every picture with its name.
+// pictures, then every picture with its name, the skin's and the tool
+// archive's under headings of their own and the states of a control together.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Canvas.h"
 #include "SkinArt.h"
@@ -24,6 +29,27 @@
 // "Close.png". With no backslash, find returns npos, npos + 1 wraps to 0, and the whole name is
 // kept.
 std::string FileName(const std::string& name) { return name.substr(name.find('\\') + 1); }
+
+// The control a picture shows: its file name without the extension and without the state words at
+// its end. "AutoCaptureTagInactiveHover.png" and "AutoCaptureTagActive.png" both give
+// "AutoCaptureTag". A picture with a state word missing from this list counts as its own control.
+std::string ControlName(const std::string& name) {
+    static const char* const states[] = {"Active", "Inactive", "Hover", "Disable", "Select", "Checked", "Uncheck"};
+    std::string control = FileName(name);
+    // Without a dot, rfind returns npos and nothing is erased.
+    control.erase(std::min(control.rfind('.'), control.size()));
+    // State words can be combined, so the search starts again after each one removed.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::string_view state : states) {
+            if (control.size() > state.size() && control.ends_with(state)) {
+                control.resize(control.size() - state.size());
+                removed = true;
+            }
+        }
+    }
+    return control;
+}
 
 // The failure is reported on stderr and the function returns false instead of stopping, so callers
 // can still write the remaining pictures and fail at the end.
@@ -247,37 +273,116 @@
     return out;
 }
 
+// From the top of a heading on the contact sheet to the top of what stands below it.
+constexpr int HEADING_HEIGHT = 22;
+
+// A mock-up in the column beside the main window; y is the top of its heading.
+struct Mock {
+    const char* title;
+    Canvas picture;
+    int y = 0;
+};
+
+// One picture on the contact sheet.
+struct Tile {
+    std::string control;
+    std::string caption;
+    const Canvas* pic = nullptr;
+    // The size the picture is shown at.
+    int w = 0, h = 0;
+    // The width kept free for the tile: the picture's or the caption's, whichever is larger.
+    int cell = 0;
+    int x = 0, y = 0;
+};
+
+// The pictures of one archive; y is the top of their heading.
+struct Section {
+    std::string title;
+    std::vector<Tile> tiles;
+    int y = 0;
+};
+
+// Makes a tile of every picture, with the pictures of one control next to each other. The tiles
+// point into the map and have no place yet.
+Section MakeSection(const std::string& title, const std::map<std::string, Canvas>& pictures,
+                    const TextStyle& caption) {
+    const int maxW = 190, maxH = 300;
+    Section section;
+    section.title = title + " (" + std::to_string(pictures.size()) + ")";
+    for (const auto& [name, pic] : pictures) {
+        Tile tile;
+        tile.control = ControlName(name);
+        // The caption gives the picture's full size, also when it is shown smaller.
+        tile.caption = FileName(name) + " " + std::to_string(pic.Width()) + "x" + std::to_string(pic.Height());
+        tile.pic = &pic;
+        // Large pictures are shown smaller, keeping their proportions.
+        double scale = std::min({1.0, double(maxW) / pic.Width(), double(maxH) / pic.Height()});
+        tile.w = std::max(1, int(pic.Width() * scale));
+        tile.h = std::max(1, int(pic.Height() * scale));
+        int textW = 0, textH = 0;
+        pic.MeasureText(tile.caption, caption, &textW, &textH);
+        tile.cell = std::max(tile.w, textW);
+        section.tiles.push_back(std::move(tile));
+    }
+    // Stable, so the pictures of one control keep the name order of the map.
+    std::stable_sort(section.tiles.begin(), section.tiles.end(),
+                     [](const Tile& a, const Tile& b) { return a.control < b.control; });
+    return section;
+}
+
+// Places the heading at top and the tiles in rows below it, on a sheet of the width given.
+// Returns where the next section can start.
+int LayOut(Section& section, int top, int width, int gap) {
+    // Room for the caption below a picture.
+    const int captionH = 20;
+    section.y = top;
+    int x = gap, y = top + HEADING_HEIGHT, rowH = 0;
+    auto newRow = [&] {
+        x = gap;
+        y += rowH + gap;
+        rowH = 0;
+    };
+    std::vector<Tile>& tiles = section.tiles;
+    for (size_t first = 0, last = 0; first < tiles.size(); first = last) {
+        // The tiles from first up to, but not including, last show one control.
+        int need = 0;
+        for (last = first; last < tiles.size() && tiles[last].control == tiles[first].control; ++last)
+            need += tiles[last].cell + gap;
+        // A control that does not fit in the rest of the row starts a new one.
+        if (x > gap && x + need > width) newRow();
+        for (size_t i = first; i < last; ++i) {
+            Tile& tile = tiles[i];
+            // Only a control wider than a whole row is broken here.
+            if (x > gap && x + tile.cell + gap > width) newRow();
+            tile.x = x;
+            tile.y = y;
+            x += tile.cell + gap;
+            rowH = std::max(rowH, tile.h + captionH);
+        }
+        // A second gap sets the next control apart.
+        x += gap;
+    }
+    return y + rowH + gap;
+}
+
 bool ContactSheet(const SkinSet& set, const std::string& path) {
-    const int columns = 6, cellW = 190, gap = 12;
-    std::vector<std::pair<std::string, const Canvas*>> all;
-    // Both maps iterate in key order, so skin pictures come first in name order, followed by the
-    // tool pictures with a "tool: " prefix.
-    for (const auto& [name, canvas] : set.skin) all.emplace_back(name, &canvas);
-    for (const auto& [name, canvas] : set.tool) all.emplace_back("tool: " + name, &canvas);
+    const int gap = 12;
     Canvas window = MainWindow(set);
-    // Rows: the tallest picture in the row plus its caption.
-    std::vector<int> rowHeights;
-    std::vector<const Canvas*> big;
-    // Starts from the window block: the window, two gaps and 30 pixels for the title. Each row
-    // then adds its height plus one gap.
-    int height = window.Height() + 2 * gap + 30;
-    for (size_t i = 0; i < all.size(); i += columns) {
-        int h = 0;
-        for (size_t j = i; j < std::min(all.size(), i + columns); ++j) {
-            const Canvas& pic = *all[j].second;
-            // A row is as tall as its tallest picture once that picture is capped by three limits:
-            // its own height, 300 pixels, and the height it would have scaled to the 190-pixel
-            // cell width. For a 400x100 picture, min(100, 300, 100*190/400=47) gives 47.
-            h = std::max(h, std::min({pic.Height(), 300, pic.Height() * cellW / pic.Width()}));
-        }
-        // The extra 20 pixels leave room for the caption below the pictures.
-        rowHeights.push_back(h + 20);
-        height += h + 20 + gap;
-    }
-    // With an 885-wide window, 885 + 36 + 420 = 1341 beats the six-column grid's 6 * 202 + 12 =
-    // 1224, so the side column sets the width.
-    int width = std::max(window.Width() + 3 * gap + 420, columns * (cellW + gap) + gap);
-    Canvas sheet(width, height, Rgb(0xF2F2F2));
+    // The side column, from top to bottom.
+    Mock side[] = {
+        {"Capture panel: series", CapturePanelMode(set, 1)},
+        {"Capture panel: video", CapturePanelMode(set, 2)},
+        {"Progress bar", ProgressMock(set)},
+    };
+    int sideW = 0, sideBottom = 6;
+    for (Mock& mock : side) {
+        mock.y = sideBottom;
+        sideBottom += HEADING_HEIGHT + mock.picture.Height() + gap;
+        sideW = std::max(sideW, mock.picture.Width());
+    }
+    // The window and the side column set the width: 885 + 420 + 36 = 1341. The rows of pictures
+    // below them use all of it.
+    const int width = window.Width() + sideW + 3 * gap;
     TextStyle caption;
     caption.face = "DejaVu Sans";
     caption.height = 9;
@@ -285,23 +390,27 @@
     TextStyle title = caption;
     title.height = 14;
     title.bold = true;
+    Section sections[] = {
+        MakeSection("Skin pictures", set.skin, caption),
+        MakeSection("Tool archive pictures", set.tool, caption),
+    };
+    // The sections follow below the window or the side column, whichever reaches further down, and
+    // the last one ends the sheet.
+    int height = std::max(28 + window.Height() + gap, sideBottom);
+    for (Section& section : sections) height = LayOut(section, height, width, gap);
+    Canvas sheet(width, height, Rgb(0xF2F2F2));
     sheet.Text(gap, 6, "Main window (capture mode) assembled from the skin pictures", title);
     sheet.Blit(window, gap, 28);
-    sheet.Text(window.Width() + 2 * gap, 6, "Capture panel: series, video", title);
-    sheet.Blit(CapturePanelMode(set, 1), window.Width() + 2 * gap, 28);
-    // The side column stacks three things: the two 176-high capture panels, one gap apart, and
-    // then the progress mock-up.
-    sheet.Blit(CapturePanelMode(set, 2), window.Width() + 2 * gap, 28 + 176 + gap);
-    sheet.Blit(ProgressMock(set), window.Width() + 2 * gap, 28 + 2 * (176 + gap));
-    int y = 28 + window.Height() + gap;
-    for (size_t i = 0, row = 0; i < all.size(); i += columns, ++row) {
-        for (size_t j = i; j < std::min(all.size(), i + columns); ++j) {
-            int x = gap + int(j - i) * (cellW + gap);
-            const Canvas& pic = *all[j].second;
-            // Large pictures are shown smaller, keeping their proportions; a
-            // dark checkerboard shows where a picture is transparent.
-            double scale = std::min({1.0, double(cellW) / pic.Width(), double(rowHeights[row] - 20) / pic.Height()});
-            int pw = std::max(1, int(pic.Width() * scale)), ph = std::max(1, int(pic.Height() * scale));
+    for (const Mock& mock : side) {
+        sheet.Text(window.Width() + 2 * gap, mock.y, mock.title, title);
+        sheet.Blit(mock.picture, window.Width() + 2 * gap, mock.y + HEADING_HEIGHT);
+    }
+    for (const Section& section : sections) {
+        sheet.Text(gap, section.y, section.title, title);
+        for (const Tile& tile : section.tiles) {
+            const Canvas& pic = *tile.pic;
+            const int x = tile.x, y = tile.y, pw = tile.w, ph = tile.h;
+            // A dark checkerboard shows where a picture is transparent.
             // The checkerboard alternates two grey-blues in 6-pixel squares.
             for (int yy = 0; yy < ph; ++yy)
                 for (int xx = 0; xx < pw; ++xx)
@@ -310,13 +419,8 @@
             for (int yy = 0; yy < ph; ++yy)
                 for (int xx = 0; xx < pw; ++xx) shown.Set(xx, yy, pic.At(xx * pic.Width() / pw, yy * pic.Height() / ph));
             sheet.Blit(shown, x, y);
-            // The caption keeps only the part after the first backslash, so "tool:
-            // Interface\\X.png" is captioned just "X.png", followed by the picture's full size.
-            std::string label = all[j].first.substr(all[j].first.find('\\') + 1) + " " + std::to_string(pic.Width()) +
-                                "x" + std::to_string(pic.Height());
-            sheet.Text(x, y + ph + 3, label, caption);
-        }
-        y += rowHeights[row] + gap;
+            sheet.Text(x, y + ph + 3, tile.caption, caption);
+        }
     }
     return WritePicture(sheet, path);
 }
